The Go/Stop tests barely cover what happens once a player has already called Go. The offer cases always pass a Go count of zero, so nothing checks that an earlier Go leaves the money, picture and marks of an offer alone. Of the Go effects, the tests pin only the first, the ninth and the missing tenth. Please let the offer cases run at later Go counts too, and cover the label up to the tenth Go, the effect of each Go from one to nine, and a run of ten Gos in which offer and call agree.

The parameterised test AmountAndStatePicture calls go_stop_offer with a literal 0 as the Go count. Whatever a row of the table says about score, stake and money, the offer it builds is always the one before the first Go. The money half of the offer is therefore tested only at the start of a decision sequence, although the function takes the Go count as a parameter and a real game reaches it with other values.

The gap matters because the Go count sits right beside the money arguments. The header describes the amount as stake times the final score, limited by both players' money, and it uses the Go count for next_go, which is G + 1. The score that arrives is therefore already final. If somebody later applied a Go bonus inside go_stop_offer as well, the bonus would count twice, and a table that always passes 0 would not notice.

OfferLabelNamesTheNextGo does pass a count of 2, but it reads only go_label() from the result. With score 7, stake 100 and 10'000 on both sides, it expects "3고!" and ignores the amount of that same offer. So the one later count in that test says nothing about money, and a wrong amount of 1400 instead of 700 would pass there unseen.

The smallest change that closes the gap is to let OfferCase carry a go_count and to pass it on where the literal 0 stands. I put the field last and give it the default 0. OfferCase stays an aggregate, so the present rows keep their meaning and their text, and only a row that cares about earlier Gos has to name a count. Putting the field next to score and stake would mirror the argument order of go_stop_offer, but every row would have to be rewritten for no extra coverage.

The test body then also compares next_go with c.go_count + 1. That check applies to all rows, so the old rows gain it with an expected value of 1. I prefer computing it from go_count over another column, because the header defines the relation in exactly those terms and a second number per row would only invite typing mistakes.

For the new rows I keep score 7 and stake 1000 and vary the Go count together with the money. After two Gos, with a million on both sides, the row expects an amount of 7000, a gain of 6300, the picture "img_text_DUWgo", no marks and a next_go of 3. After three Gos an opponent with 5000 limits the offer to 5000 and the gain to 4500, with all_in set. After five Gos a local player with 3000 limits it to 3000 and 2700, with overflow set. The fourth row uses nine Gos and rich players, which gives the same 7000 and 6300 with a next_go of 10. A real score would probably have grown by then, but holding it at 7 makes the point: the Go count must not move the money.

The label needs its own attention at the change from one digit to two. Today the checks stop at "3고!". A count of 8 should give "9고!" and a count of 9 should give "10고!", since go_label() is std::to_string(next_go) followed by the fixed suffix. I write both as literal strings, so the test does not rebuild the label the way the header does.

On the calling side, the present checks name ANI_GO1 for the first Go, ANI_GO9 for call_go(8, 20) and an empty effect for call_go(9, 20). A slip in one of the seven effects in between would go unnoticed, for example if the second and third were swapped. The header promises ANI_GO1 to ANI_GO9 for counts 1 to 9, so I list the nine names in order and compare each one. Computing the expected value by adding the count to ANI_GO1 would be shorter, but it would probably repeat the arithmetic of the implementation and so check less.

The tenth Go also deserves more than the empty effect. An early return for counts without an effect could leave a default GoCall, whose count is 0 and whose target is kStartTarget, and the current check would still accept it. I keep the has_value() check on the same call and add that the count is 10 and that the target for a score of 20 is 21, which follows from the rule that the count rises by one and the target becomes the score plus one.

Finally, offer and call are two functions that have to agree on the number of the next Go. A player decides on a label and then gets the result of call_go, so I want one test that walks through ten rounds and feeds the count and target of each call into the next round. It starts at kStartTarget, so the first round has score 7, amount 700 and gain 630 at stake 100, and a call with count 1 and target 8. The tenth round has score 16, amount 1600 and gain 1440, and a call with count 10 and target 17. A million on both sides keeps the money limits out of it.

Inside the two loops I use SCOPED_TRACE, so a failure names the round or count where it happened. The state of the run stays local to its test, which keeps the opening comment right that no test relies on another. That comment also lists what the file covers, so it has to mention the later Go counts, the effects and the run. I leave out money exactly equal to the full price of the offer, because whether an exact match counts as limiting the offer still has to be checked in go_stop_offer and has nothing to do with the Go count.

@@ -1,8 +1,9 @@
 /*
  * Checks the money side of a win and the Go or Stop choice. One table of cases runs go_stop_offer
- * through rich, short and broke players, while separate tests cover the Go label, the raised
- * target, the nagari multiplier, the ninth-month question and the money marks. Functions get plain
- * numbers or small piles directly, so no test relies on another.
+ * through rich, short and broke players, before the first Go and after several, while separate
+ * tests cover the Go label, the raised target, the effects of the numbered Gos, a run of Gos called
+ * in a row, the nagari multiplier, the ninth-month question and the money marks. Functions get
+ * plain numbers or small piles directly, so no test relies on another.
  */
 #include "match/score/go_stop.h"
 
@@ -24,13 +25,15 @@
   std::int64_t amount, gain;
   const char* picture;
   bool all_in, overflow;
+  int go_count = 0;  // Gos called before the offer
 };
 
 class OfferTest : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(OfferTest, AmountAndStatePicture) {
   const OfferCase& c = GetParam();
-  const GoStopOffer o = go_stop_offer(c.score, c.stake, 0, c.local_money, c.opponent_money);
+  const GoStopOffer o = go_stop_offer(c.score, c.stake, c.go_count, c.local_money, c.opponent_money);
+  EXPECT_EQ(o.next_go, c.go_count + 1);
   EXPECT_EQ(o.amount, c.amount);
   EXPECT_EQ(o.stop_gain, c.gain);
   EXPECT_EQ(o.state_picture, c.picture);
@@ -51,12 +54,25 @@
                                 true},
                       OfferCase{"gain_rounds_down", 1, 7005, 1'000'000, 1'000'000, 7005, 6304, "img_text_DUWgo", false,
                                 false},
-                      OfferCase{"opponent_broke", 7, 1000, 1'000'000, 0, 0, 0, "img_text_상대올인", true, false}),
+                      OfferCase{"opponent_broke", 7, 1000, 1'000'000, 0, 0, 0, "img_text_상대올인", true, false},
+                      // The score passed in is already final, so earlier Gos must not change the money,
+                      // the picture or the marks.
+                      OfferCase{"both_rich_after_two_gos", 7, 1000, 1'000'000, 1'000'000, 7000, 6300,
+                                "img_text_DUWgo", false, false, 2},
+                      OfferCase{"opponent_short_after_three_gos", 7, 1000, 1'000'000, 5000, 5000, 4500,
+                                "img_text_상대올인", true, false, 3},
+                      OfferCase{"local_short_after_five_gos", 7, 1000, 3000, 1'000'000, 3000, 2700,
+                                "img_text_획득가능초과", false, true, 5},
+                      OfferCase{"both_rich_after_nine_gos", 7, 1000, 1'000'000, 1'000'000, 7000, 6300,
+                                "img_text_DUWgo", false, false, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoStop, OfferLabelNamesTheNextGo) {
   EXPECT_EQ(go_stop_offer(7, 100, 0, 10'000, 10'000).go_label(), "1고!");
   EXPECT_EQ(go_stop_offer(7, 100, 2, 10'000, 10'000).go_label(), "3고!");
+  // The label has no upper limit: after the ninth Go the number takes two digits.
+  EXPECT_EQ(go_stop_offer(7, 100, 8, 10'000, 10'000).go_label(), "9고!");
+  EXPECT_EQ(go_stop_offer(7, 100, 9, 10'000, 10'000).go_label(), "10고!");
 }
 
 TEST(GoStop, GainOfAHugeOfferStaysExact) {
@@ -77,7 +93,40 @@
   EXPECT_EQ(first.effect, ANI_GO1);
   EXPECT_EQ(call_go(8, 20).effect, ANI_GO9);
   // The ninth Go is the last one with an effect, so callers must handle an empty one.
-  EXPECT_FALSE(call_go(9, 20).effect.has_value());
+  const GoCall tenth = call_go(9, 20);
+  EXPECT_FALSE(tenth.effect.has_value());
+  // Only the effect runs out; the count and the target still rise.
+  EXPECT_EQ(tenth.go_count, 10);
+  EXPECT_EQ(tenth.target, 21);
+}
+
+TEST(GoStop, NumberedGosHaveTheirOwnEffect) {
+  int go_count = 0;
+  for (const Collection_Animation effect :
+       {ANI_GO1, ANI_GO2, ANI_GO3, ANI_GO4, ANI_GO5, ANI_GO6, ANI_GO7, ANI_GO8, ANI_GO9}) {
+    SCOPED_TRACE(go_count);
+    EXPECT_EQ(call_go(go_count, 20).effect, effect);
+    ++go_count;
+  }
+}
+
+TEST(GoStop, RunOfGosMatchesTheOffers) {
+  int go_count = 0;
+  int score = kStartTarget;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    const GoStopOffer offer = go_stop_offer(score, 100, go_count, 1'000'000, 1'000'000);
+    EXPECT_EQ(offer.next_go, round);
+    EXPECT_EQ(offer.amount, score * 100);
+    EXPECT_EQ(offer.stop_gain, score * 90);
+    // The player decides on the offer, so the call must carry the number that the offer named.
+    const GoCall call = call_go(go_count, score);
+    EXPECT_EQ(call.go_count, offer.next_go);
+    EXPECT_EQ(call.target, score + 1);
+    // The next decision comes when the player just reaches the raised target.
+    go_count = call.go_count;
+    score = call.target;
+  }
 }
 
 TEST(GoStop, NagariCarriesTwoFourEightThenStays) {
